The scroll benchmarks paint frames of the million-entry table only in the table's own order, with nothing filtered out. In the window, people also scroll after clicking a column header or typing in the filter box, and the 33 ms a frame has to hold there too. We have no figure for either case. Please also measure a page down and a jump across the table with the view sorted by name, and with it filtered by a word. Sorting and filtering must stay out of the frame times, and the existing scroll benchmarks must keep their names and steps.

Scroll moves the vertical scroll bar, renders the widget into an image and counts that as one frame. BM_ScrollAPage and BM_ScrollAcross both call it directly, and nothing in Scroll sorts or filters the view, so what they time is the view in the table's own order. The header comment sets a limit of 33 ms a frame for scrolling without a pause, but that limit is only checked for this one arrangement.

The sorted case is worth its own figure because the view keeps positions and never entries. In the table's own order, neighbouring rows are neighbouring entries in memory. Sorted by name, the rows of one page point at entries scattered over the whole table, so painting that page probably misses the cache far more often. I don't know how much that costs in a frame dominated by text drawing, and that is the reason to measure it. The filtered case has the same indirection, with gaps between the positions.

Scroll can't simply be reused on a filtered view, because it wraps the row with `% kEntries`. Suppose the filter leaves 234,000 rows. A step of 377777 gives row 377777, then 755554, then 133331. The first two lie beyond the view's last row, so the scroll bar clamps both to its maximum, and the second frame paints the same last page again without moving. When I wrap by the view's own row count instead, the same step gives row 143777 and then 53554, and both are real jumps. With all one million rows in the view, the row count equals kEntries, so the existing benchmarks visit exactly the rows they visit today.

I arrange the view in two small wrappers around Scroll, ScrollSorted and ScrollFiltered, instead of giving Scroll a sort column and a filter text. With parameters, every call would have to set both, and resetting a filter nobody set could rebuild the order of a million positions for nothing. Each wrapper changes one thing, calls Scroll and puts that one thing back, so benchmarks that run later find the table's own order. The sort and the filter happen before the `for (auto _ : state)` loop begins and are undone after it ends, so they are not part of the measured time.

The widget also needs to catch up with the new arrangement before the first frame. Qt's item views usually postpone their layout after a model change, and until that has run, the scroll bar can still have the range of the old row count. I therefore call QApplication::processEvents() after arranging the view, and again after restoring it. Without the second call, the next benchmark could start with the range of the filtered view.

The benchmark library may call a function several times while it settles on an iteration count, and each call sorts or filters again. That makes the whole run longer, although the reported frame times are unaffected. Anyone who runs with `--benchmark_filter=Scroll` will now get six results where there were two, including this extra setup time. I accept that, since the point of that filter is to see how scrolling behaves. The names BM_ScrollAPage and BM_ScrollAcross stay, so earlier figures remain comparable.

The steps 30 and 377777 would otherwise appear in three functions each, so I name them kPageStep and kAcrossStep and let the plain, sorted and filtered benchmarks share them. Then a difference between two results comes from the arrangement and not from a different step. For the filter I use the word "mill", which probably leaves a little under a quarter of the rows. Whatever the exact number, the wrap follows rowCount(). The one case it can't handle is a filter that matches nothing, because the modulo would then divide by zero, so the word has to be one that the generated entries contain.

There is no assertion to add in a benchmark. What a trial run should confirm is that the filtered jump lands on different rows from frame to frame, and that the plain scroll benchmarks give about the same figures whether or not the sorted and filtered ones run as well. The header comment lists what is measured, so it has to mention the new arrangements too.

@@ -1,6 +1,7 @@
 // The window's table with 1,000,000 entries: one frame of the table's widget
-// scrolled to a new place (a page down, a jump across the table), the view
-// sorted by a text and a number column, and the filter box matching a word.
+// scrolled to a new place (a page down, a jump across the table) in the table's
+// own order, sorted by name and filtered by a word; the view sorted by a text
+// and a number column; and the filter box matching a word.
 // A frame must stay well under the 33 ms of 30 frames a second for the table to
 // scroll without a pause; sorting and filtering happen once per click or key.
 // Runs on Qt's offscreen platform unless another is set.
@@ -77,14 +78,16 @@
     return big;
 }
 
-// One frame: the view moved by `step` rows and painted.
+// One frame: the view, sorted and filtered as it stands, moved by `step` rows
+// (on from its top again when it runs past the last one) and painted.
 void Scroll(benchmark::State& state, int step) {
     BigTable& big = Big();
     QImage frame(big.widget->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = big.widget->verticalScrollBar();
+    const int rows = big.view->rowCount();  // fewer than kEntries when filtered
     int row = 0;
     for (auto _ : state) {
-        row = (row + step) % kEntries;
+        row = (row + step) % rows;
         bar->setValue(row);
         QPainter painter(&frame);
         big.widget->render(&painter);
@@ -92,10 +95,42 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_ScrollAPage(benchmark::State& state) { Scroll(state, 30); }
-void BM_ScrollAcross(benchmark::State& state) { Scroll(state, 377777); }
+
+// The same frames with the view sorted by name: the rows of one page are entries
+// from all over the table. The sort is not timed; the events let the widget lay
+// out the new order before the first frame.
+void ScrollSorted(benchmark::State& state, int step) {
+    BigTable& big = Big();
+    big.view->sort(static_cast<int>(PoiColumn::Name));
+    QApplication::processEvents();
+    Scroll(state, step);
+    big.view->sort(-1);
+    QApplication::processEvents();
+}
+// And with only the entries that hold a word; the filtering is not timed either.
+void ScrollFiltered(benchmark::State& state, int step) {
+    BigTable& big = Big();
+    big.view->setFilterText("mill");
+    QApplication::processEvents();
+    Scroll(state, step);
+    big.view->setFilterText({});
+    QApplication::processEvents();
+}
+
+constexpr int kPageStep = 30;
+constexpr int kAcrossStep = 377777;
+void BM_ScrollAPage(benchmark::State& state) { Scroll(state, kPageStep); }
+void BM_ScrollAcross(benchmark::State& state) { Scroll(state, kAcrossStep); }
+void BM_ScrollSortedAPage(benchmark::State& state) { ScrollSorted(state, kPageStep); }
+void BM_ScrollSortedAcross(benchmark::State& state) { ScrollSorted(state, kAcrossStep); }
+void BM_ScrollFilteredAPage(benchmark::State& state) { ScrollFiltered(state, kPageStep); }
+void BM_ScrollFilteredAcross(benchmark::State& state) { ScrollFiltered(state, kAcrossStep); }
 BENCHMARK(BM_ScrollAPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAcross)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSortedAPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSortedAcross)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFilteredAPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFilteredAcross)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
     BigTable& big = Big();
